A string constant default can only start an attribute that holds a single value. A schema row for a value set has no way to name its starting members as a constant, so every such list needs a default class of its own. Let a string constant on a value set give the starting members, one per line. Single-value attributes must keep starting as they do today.

StringConstantDefault keeps the text of its first parameter, and setToDefault passes that pointer to Object::setValue whatever the attribute holds. setValue requires the index of a VALUE attribute, because a VALUE_SET slot owns a ValueSet and not a text. A schema row that puts a string constant on a set therefore breaks that requirement. The schema has no general way to write such a list, and PurgeFoldersDefault exists as a class of its own just to give a set three folder names.

I branch on attribute->getKind() inside setToDefault. For KIND_VALUE_SET I split the constant and pass each part to addStringValue, which is declared for value sets, creates a missing set, and parses the text for the attribute's type. That makes the feature useful for sets of addresses as well as sets of names. Calling addValue with a pointer to the text would suit only types whose stored form is a text. A separate default class would need a new id and a new declaration, although the existing string parameter can already carry the list.

The separator is a newline. A comma or a space is more likely to occur inside a member, and "Deleted Items" already contains a space. With one member per line I need no quoting and no trimming, so spaces within a line reach the parser as written. Because addStringValue takes a NUL-terminated text, I copy each line into a std::string first. The copy only has to live for the call, since the set probably stores its own parsed value, as it must for any caller that passes a temporary buffer.

Take the constant "Trash\nSpam" on a value set. The present code makes one setValue call with the whole text, which is not valid for that kind of attribute. The new code makes two addStringValue calls, one with "Trash" and one with "Spam". For "Trash\n\nSpam\n" the result is the same two calls, because empty lines are skipped and the trailing newline leaves nothing to read. An empty constant adds no member. On a VALUE attribute, "Trash\nSpam" still goes to setValue as one text, with the newline in it.

I ignore the result of addStringValue, just as the result of setValue is ignored here. A line that does not parse, is refused by the constraint, repeats an earlier member or exceeds maxCount is left out, and the loop goes on with the next line. Unlike a refusal in setValue, such a failure can set the last error, which a caller that checks it afterwards could notice. A test should pin down a two-line constant on a string set, blank and trailing lines, a duplicate followed by a valid line, and a single-value attribute whose text contains a newline and stays whole.

@@ -10,6 +10,10 @@
 
 #include "config/config.h"
 #include "config/object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace HConfig {
 
@@ -142,7 +146,27 @@
     : Default(DEFAULT_STRING_CONSTANT), value(params[0].asText()) {
 }
 
+// For a value set the text lists the starting members, one per line, so "Trash\nSpam" gives two.
+// Each line goes through addStringValue on its own, which parses and checks it, and a line that is
+// refused does not stop the others. Empty lines are skipped, so an empty text adds nothing.
 void StringConstantDefault::setToDefault(const Attribute* attribute, Object* object) const {
+    if (attribute->getKind() == KIND_VALUE_SET) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            // A copy, because addStringValue takes a NUL-terminated text.
+            const std::string member(rest.substr(0, end));
+            if (!member.empty()) {
+                object->addStringValue(attribute->getIndex(), member.c_str());
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+        return;
+    }
+    // Any other attribute takes the text as a whole, line breaks included.
     object->setValue(attribute->getIndex(), Value(static_cast<const void*>(value)));
 }
 
